AccessCodes promises that an installer's change to the settings INI counts at once, but no test replaces a code after one has been checked. Cover a group's code being replaced and then emptied while the same object stays in use, so that a stale hash cannot go unnoticed.

The header of AccessCodes says that the INI is read at every check so that an installer's change counts at once. The comment at the top of the tests names three subjects: the seeding of missing keys, the check of typed codes and a file that refuses writes. A code that changes between two checks is not among them. If accepts ever kept the hash from its first call, the promise would break and probably no test would notice.

The new test follows what an installer does. It seeds the defaults, confirms that "QK 573" opens group 3, and then puts other hashes under that group's key through set, which writes past the class. The fixture's codes object serves for the whole test, because a fresh AccessCodes after each change would hide a remembered hash. I start from the defaults because replacing a service code is the use that the header describes.

Take group 3 once kHashOfRight has replaced the default. The class as documented accepts "right" and refuses "QK 573". A version that held on to the first hash would do the reverse, and both expectations would fail. The second replacement, kHashOfMixedCase, must accept "QKqkqk" and refuse "right", which also catches a hash that is refreshed just once. Group 4 still has to open with "QK 584" after the first replacement, so the change is shown to concern its own group.

The last step stores an empty value, which by the header leaves the group without a code. The code that worked a moment earlier, "QKqkqk", must then be refused. This matters most to an installer who wants to close a group without restarting the program. The class itself needs no change, since these expectations only pin down behaviour that its header already states. The opening comment lists what the tests cover, so it has to mention the replaced code as well.

@@ -2,8 +2,8 @@
  * Tests the access codes on INI files held in memory; only the comparison with the shipped
  * template reads a file of the host. The fixture gives each test a fresh INI and an AccessCodes on
  * it, while set and stored go straight to the profile functions, past the class under test. The
- * tests cover the seeding of missing keys, the check of typed codes and a file that refuses
- * writes.
+ * tests cover the seeding of missing keys, the check of typed codes, a code replaced between two
+ * checks and a file that refuses writes.
  */
 #include "kevarun/settings/access_codes.h"
 
@@ -114,6 +114,22 @@
   EXPECT_FALSE(codes.accepts(3, std::string("right\0x", 7)));
 }
 
+TEST_F(AccessCodesTest, ReplacedCodeCountsAtTheNextCheck) {
+  ASSERT_TRUE(codes.writeDefaults());
+  ASSERT_TRUE(codes.accepts(3, "QK 573"));
+  // The same object throughout: a hash remembered from an earlier check would show here.
+  set(3, kHashOfRight);
+  EXPECT_TRUE(codes.accepts(3, "right"));
+  EXPECT_FALSE(codes.accepts(3, "QK 573")) << "the replaced code";
+  EXPECT_TRUE(codes.accepts(4, "QK 584")) << "another group keeps its code";
+  set(3, kHashOfMixedCase);
+  EXPECT_TRUE(codes.accepts(3, "QKqkqk"));
+  EXPECT_FALSE(codes.accepts(3, "right")) << "the replaced code";
+  // Emptied, the key leaves the group without a code.
+  set(3, "");
+  EXPECT_FALSE(codes.accepts(3, "QKqkqk"));
+}
+
 TEST_F(AccessCodesTest, UnwritableFileIsReported) {
   class ReadOnly : public platform::profile::MemoryProfileFiles {
    public:
